When one of the logger settings tests compares a whole DeviceInfo block and the comparison fails, the message does not help much. Two of the tests only report a nonzero memcmp result, and the third gives a byte position counted from the start of the block, which has to be worked out against the struct by hand. The failure text should list the fields that differ, with the first differing byte of each as read and as expected. Bytes that belong to no field should still be reported. The comparisons themselves must stay as strict as they are.

Three tests compare complete DeviceInfo blocks. FullFileRoundTrips and AddedBesideTheSettingsWhichReadAsBefore use memcmp and expect 0, while EveryByteButTheLineEndsRoundTrips walks over the bytes and asserts on each one. As checks these are good, because a whole-block comparison also catches a setting that nobody thought to compare separately. The weakness is the text printed when one of them fails. A memcmp result says only that something differs, and the sign or size of that number has no meaning for the person reading it.

The byte loop is slightly better, but it reports a position in the whole block and stops at the first difference. Take the second byte of name coming back as 120 where 110 was saved. From the DeviceInfo layout, name starts at offset 50, so the loop prints "byte 51 of the block" together with the two byte values. In FullFileRoundTrips the same fault gives a nonzero result and "type 3", with no place at all. In both cases somebody has to open the header and add up member sizes before they know which setting is wrong.

The header already has what is needed. devinfo::kFields describes every field of DeviceInfo with its name, offset and size, and kFieldCount gives the length of that table. I can look up each differing byte there and print the field name and the position inside the field. With the example above, the message gets a line of the form "name, byte 1: 120 instead of 110", assuming the table labels the field by its member name, which it probably does. Using the table also means that I do not keep a second list of members in the test file that could fall behind the struct.

I considered replacing the block comparisons with one EXPECT_EQ per member. That would give readable output, but it would be long, it would have to be repeated or wrapped for three tests, and it would silently skip a member added later. Comparing only the bytes covered by kFields would have a related problem: padding between members would no longer be checked, although memcmp and the loop both check it today. So the comparison stays over sizeof the block, and the new text only explains a failure. In the byte loop's place I use ASSERT_EQ on memcmp, which covers the same bytes and still ends the test at the first bad text.

The output needs some restraint. If a text field is shifted by one character, nearly all of its bytes differ, and a line for each would bury the other fields. I therefore print only the first differing byte of each field and move on to the next field. The values are printed as numbers and not as characters, because the round-trip test deliberately fills fields with control characters and bytes above 0x7F, which would make a mess of a terminal. A byte that lies in no field is reported with its position in the block, so a padding difference cannot produce a failure with an empty explanation.

The message costs nothing in a passing run, since the googletest macros evaluate the streamed part only when the check fails. That leads to another point: code that runs only on failure can be wrong for a long time without anyone noticing. For this reason the description of the differences deserves a small test of its own.

That test should pin down three things. Two identical blocks give an empty text. A block with ports[4] set to 7 and with site changed at positions 2 and 7 gives exactly two entries, because the second change in site belongs to a field already reported. The entries carry the position within the field and both values: byte 4 is 7 instead of 0 in ports, and byte 2 is 120 instead of 111 in site, since FullLogger stores "Ghost Ranch" there. I copy the block with memcpy so that the padding is certainly equal too.

I leave the exact field labels out of the assertions, because the table's contents are defined elsewhere and the labels are not what this test is about. The type number in FullFileRoundTrips stays in its message, because that loop runs over three logger types and the field name alone would not say which of them failed.

@@ -80,6 +80,43 @@
 int WriteLogger(const std::string& path, const DeviceInfo& d) {
   return settingsfile::WriteAtomic(path.c_str(), nullptr,
                                    [&](settingsfile::Out* out) { return WriteLoggerLines(d, out); });
+}
+
+// What differs between two blocks, for the message of a failed comparison: a line for each field
+// with its first differing byte, and one for each differing byte that belongs to no field.
+std::string BlockDifferences(const DeviceInfo& got, const DeviceInfo& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const devinfo::Field* const end = devinfo::kFields + devinfo::kFieldCount;
+  const devinfo::Field* last = nullptr;
+  std::ostringstream os;
+  for (size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] == w[i]) continue;
+    const devinfo::Field* f = devinfo::kFields;
+    while (f != end && (i < f->offset || i - f->offset >= f->size)) ++f;
+    if (f != end && f == last) continue;
+    last = f;
+    if (f != end)
+      os << "\n  " << f->name << ", byte " << (i - f->offset);
+    else
+      os << "\n  no field, byte " << i << " of the block";
+    os << ": " << int{g[i]} << " instead of " << int{w[i]};
+  }
+  return os.str();
+}
+
+TEST(SettingsFileLogger, BlockDifferencesGiveEachFieldOnce) {
+  const DeviceInfo want = FullLogger();
+  DeviceInfo got;
+  memcpy(&got, &want, sizeof got);
+  EXPECT_EQ(BlockDifferences(got, want), "");
+  got.ports[4] = 7;
+  got.site[2] = 'x';
+  got.site[7] = 'y';
+  const std::string text = BlockDifferences(got, want);
+  EXPECT_EQ(testsupport::CountOf(text, " instead of "), 2u) << text;
+  EXPECT_NE(text.find(", byte 4: 7 instead of 0"), std::string::npos) << text;
+  EXPECT_NE(text.find(", byte 2: 120 instead of 111"), std::string::npos) << text;
 }
 
 TEST(SettingsFileLogger, FullBlockGivesExactBytes) {
@@ -175,7 +212,8 @@
     back.validMask = saved.validMask;
     back.capabilities = saved.capabilities;
     SetDeviceText(back.className, saved.className);
-    EXPECT_EQ(memcmp(&back, &saved, sizeof back), 0) << "type " << int{type};
+    EXPECT_EQ(memcmp(&back, &saved, sizeof back), 0)
+        << "type " << int{type} << " reads back differently:" << BlockDifferences(back, saved);
   }
   DeviceInfo other;
   ClearDeviceInfo(&other);
@@ -232,9 +270,8 @@
     back.validMask = saved.validMask;
     back.capabilities = saved.capabilities;
     SetDeviceText(back.className, saved.className);
-    for (size_t i = 0; i < sizeof back; ++i)
-      ASSERT_EQ(reinterpret_cast<const uint8_t*>(&back)[i], reinterpret_cast<const uint8_t*>(&saved)[i])
-          << "byte " << i << " of the block";
+    ASSERT_EQ(memcmp(&back, &saved, sizeof back), 0)
+        << "the block reads back differently:" << BlockDifferences(back, saved);
   }
 }
 
@@ -745,7 +782,8 @@
     ASSERT_EQ(ReadLoggerText(19, texts[i].c_str(), &read[i], &masks[i]), 1);
   }
   EXPECT_EQ(masks[1], masks[0]);
-  EXPECT_EQ(memcmp(&read[1], &read[0], sizeof read[0]), 0);
+  EXPECT_EQ(memcmp(&read[1], &read[0], sizeof read[0]), 0)
+      << "the marked file reads differently:" << BlockDifferences(read[1], read[0]);
   EXPECT_STREQ(read[1].sn, saved.sn);
 
   // No file: nothing made. A file the writer cannot have written: left as it is.
